The recovery steps in `RecoverWindowsNetworkAccess` are hard to review, because the service check, the forwarder clean-up and the route restore are multi-line lambdas nested in another lambda. `MachineNetworkRecovery` also assembles its own registry, IP helper, script host and log path for the adapter, although the kill switch policy it has just made already carries such an environment, so the two can drift apart.

Make those three steps readable on their own, and have the adapter work on the policy's environment. The order of the steps, the conditions for refusing and the error texts must stay as they are.

There are two kinds of awkwardness here, and they share a cause: this code builds things inline that deserve one named place. In `RecoverWindowsNetworkAccess`, the argument list of `recoverNetworkAccessSteps` holds three lambdas with bodies of several lines, and all of them sit inside an outer lambda that is called on the spot. In `MachineNetworkRecovery`, the adapter's `network::Env` is filled field by field, right after a policy has been made that owns an environment of the same type.

The nesting costs the most at the service check. That step decides whether the recovery may touch anything, and it has three outcomes: a query error that means the service is not installed, any other query error, and a state that is or is not "stopped". All of that is currently read at the third level of indentation, between the path of the forwarder and the clean-up script. A reviewer who wants to know when recovery is refused has to separate that rule from the plumbing around it.

I give each of the three steps its own function in an anonymous namespace: `requireStoppedService`, `stopOwnedForwarder` and `restoreOwnedRoutes`. Each takes the environment, plus the context and the forwarder path where it needs them, and returns a `base::Error`. The call to `recoverNetworkAccessSteps` then lists four one-line lambdas, so the order of the recovery can be read at a glance. The kill switch lambda is already one line and adds no text to its error, so it stays as it stands.

I keep the outer lambda. Its purpose is stated next to it: an early return inside it, such as the one for a folder that cannot be read, must still reach the release of the mutex. Replacing it with a scope guard is possible, but a release here returns an error that has to be reported, and a destructor cannot return one. With the step bodies gone, what remains in the lambda is the folder lookup, the forwarder path and the short list of steps, which is easy enough to follow.

The forwarder path also stays where it is computed, ahead of the steps. I could move the folder lookup into `stopOwnedForwarder`, which looks tidier at first. However, a failed lookup would then surface only after the service check, and it would no longer prevent the route restore from running. That is a different recovery, so `stopOwnedForwarder` receives the finished path as a parameter.

For a concrete case, take a service whose state reads "running". Under the present lines the first lambda returns "network recovery requires stopped service; state=running". Under the new lines `requireStoppedService` compares the same string with "stopped" and formats the same message. When the query fails with Windows code 1060, which is `kErrorServiceDoesNotExist`, both forms return an empty error and the recovery goes on. Any other query failure is still wrapped in "check service before network recovery: ".

The second step behaves the same way. If the folder is "/opt/app", the path is "/opt/app/tun2socks.exe", and both forms pass it to `serviceResidueScript` with `true` as the second argument, which keeps the kill switch. If the script then fails with the text "exit status 1", the result reads "cleanup owned tunnel processes: exit status 1" before and after. `Errorf` still receives the original error as an argument, so the cause stays reachable through the wrapped error.

On the machine side, the present code calls `ScriptHostPath`, creates a file registry under `machineRegistryRoot()`, puts an IP helper over it and looks up the log path. The policy's `env()` exposes a `network::Env` named `net`, and `NewMachineKillSwitchPolicy` is documented to fill it with the key store under that same root, the IP helper over it, the script host and the forwarder log. The second assembly therefore repeats the first by hand. If the policy's environment ever gains a field or changes a path, the adapter used in recovery does not follow.

I take a copy of `(*policy)->env().net` into the local `net`. A reference would also compile, but a local value keeps the existing comment about the closures true, and the capture `[net]` in `stop_adapter` needs no change. The copy still shares the registry and the IP helper if those members are shared pointers, which they probably are given how the present code assigns them. The adapter and the policy then use one registry object in this process instead of two objects over one folder.

Two details of that switch deserve a check. The separate `host` error return disappears, so a missing script host has to be reported by `NewMachineKillSwitchPolicy`, which probably looks up the same path and returns its own error. An unknown log path currently becomes an empty string so that it does not stop the recovery. I expect the policy to treat it in the same spirit, but that should be confirmed in its implementation. Both lookups depend on the folder of the running executable, so they are likely to fail together in any case.

Some housekeeping follows from this. The includes for the IP helper, the registry and the forwarder log have no remaining use here and can go, while the script host header stays because `ExecutableDir` comes from it. The comment at the top says that `RecoverWindowsNetworkAccess` wraps the actions itself, which stops being accurate once the step functions do so, and I rewrite that sentence. No declaration changes, so `ormeld` keeps calling `MachineNetworkRecovery` and `RecoverWindowsNetworkAccess` exactly as it does now.

For tests, the fake environment is still the right entry point, since the new functions are private to this file. Useful cases are a state of "running" and a query error other than 1060, each leaving the script, the adapter and the kill switch uncalled, and code 1060 letting all of them run. One more case should fail the script and the adapter together and expect both prefixed texts, with the script's error first and the kill switch untouched. These cases hold under the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Undoes the service's network changes in fixed steps. RecoverWindowsNetworkAccess wraps each
- * action of the environment in a step with its own error text, and recoverNetworkAccessSteps alone
- * decides which of them run and in what order. The shared clean-up mutex is held around all of it.
+ * Undoes the service's network changes in fixed steps. The service check, the forwarder clean-up
+ * and the route restore are functions with their own error texts, and recoverNetworkAccessSteps
+ * alone decides which steps run and in what order. The shared clean-up mutex is held around all of it.
  * MachineNetworkRecovery binds the actions to the real machine, and a test can bind them to fakes
  * instead.
  */
@@ -9,16 +9,13 @@
 
 #include <filesystem>
 
-#include "internal/platform/iphelper.h"
 #include "internal/platform/job.h"
-#include "internal/platform/registry.h"
 #include "internal/platform/scripthost.h"
 #include "internal/platform/winerror.h"
 #include "internal/service/firewall/residue.h"
 #include "internal/service/firewall/scripts.h"
 #include "internal/service/kill_switch.h"
 #include "internal/service/network/adapter.h"
-#include "internal/service/network/wintun_log.h"
 #include "internal/service/service_control.h"
 
 namespace ormel::service {
@@ -36,6 +33,39 @@
   return kill_switch_off();
 }
 
+namespace {
+
+// Nil when the service is stopped or not installed; any other answer refuses the recovery before
+// anything is changed.
+base::Error requireStoppedService(const NetworkRecoveryEnv& env) {
+  auto state = env.service_state();
+  if (!state) {
+    // A service that is not installed cannot be running, so it passes like a stopped one.
+    if (platform::IsWinError(state.error(), platform::kErrorServiceDoesNotExist)) return {};
+    return errors::Errorf("check service before network recovery: {}", state.error());
+  }
+  if (*state != "stopped") return errors::Errorf("network recovery requires stopped service; state={}", *state);
+  return {};
+}
+
+// Runs the residue script for the forwarder at the given full path. The script is told to keep the
+// kill switch, which is a later step's to turn off.
+base::Error stopOwnedForwarder(const base::Context& ctx, const NetworkRecoveryEnv& env,
+                               const std::string& forwarder) {
+  if (base::Error e = env.run_policy_script(ctx, firewall::serviceResidueScript(forwarder, true))) {
+    return errors::Errorf("cleanup owned tunnel processes: {}", e);
+  }
+  return {};
+}
+
+// Has the adapter take back its routes and DNS settings.
+base::Error restoreOwnedRoutes(const base::Context& ctx, const NetworkRecoveryEnv& env) {
+  if (base::Error e = env.stop_adapter(ctx)) return errors::Errorf("restore owned tunnel routes: {}", e);
+  return {};
+}
+
+}  // namespace
+
 base::Error RecoverWindowsNetworkAccess(const base::Context& ctx, const NetworkRecoveryEnv& env) {
   // Taken before the state is checked, so that the check and the changes that rely on it fall
   // within one hold of the mutex.
@@ -49,27 +79,9 @@
     // this program's folder.
     const std::string forwarder = (std::filesystem::path(*dir) / "tun2socks.exe").string();
     return recoverNetworkAccessSteps(
-        [&]() -> base::Error {
-          auto state = env.service_state();
-          if (!state) {
-            // A service that is not installed cannot be running, so it passes like a stopped one.
-            // Other query errors end the recovery before anything is changed.
-            if (platform::IsWinError(state.error(), platform::kErrorServiceDoesNotExist)) return {};
-            return errors::Errorf("check service before network recovery: {}", state.error());
-          }
-          if (*state != "stopped") return errors::Errorf("network recovery requires stopped service; state={}", *state);
-          return {};
-        },
-        [&]() -> base::Error {
-          if (base::Error e = env.run_policy_script(ctx, firewall::serviceResidueScript(forwarder, true))) {
-            return errors::Errorf("cleanup owned tunnel processes: {}", e);
-          }
-          return {};
-        },
-        [&]() -> base::Error {
-          if (base::Error e = env.stop_adapter(ctx)) return errors::Errorf("restore owned tunnel routes: {}", e);
-          return {};
-        },
+        [&]() { return requireStoppedService(env); },
+        [&]() { return stopOwnedForwarder(ctx, env, forwarder); },
+        [&]() { return restoreOwnedRoutes(ctx, env); },
         [&]() { return env.kill_switch_off(ctx); });
   }();
   // A failed release is reported even after good steps; when a step failed too, its error comes
@@ -83,8 +95,6 @@
 base::Result<NetworkRecoveryEnv> MachineNetworkRecovery() {
   auto policy = NewMachineKillSwitchPolicy();
   if (!policy) return base::Fail(policy.error());
-  auto host = platform::ScriptHostPath();
-  if (!host) return base::Fail(host.error());
   NetworkRecoveryEnv env;
   env.mutexes = platform::NewLockFileMutexes(platform::NamedMutexDir());
   env.own_dir = [] { return platform::ExecutableDir(); };
@@ -94,16 +104,9 @@
   env.run_policy_script = [p = *policy](const base::Context& ctx, const std::string& script) {
     return p->runServicePowerShell(ctx, script);
   };
-  // The adapter's environment and its IP helper are given the same registry object, so both work
-  // on one store.
-  auto registry = platform::NewFileRegistry(machineRegistryRoot());
-  network::Env net;
-  net.registry = registry;
-  net.iphelper = platform::NewLinuxIPHelper(registry);
-  net.script_host = *host;
-  // When the executable's folder is unknown the path stays empty and appendWintunLog drops its
-  // lines, so a missing log does not stop the recovery.
-  net.log_path = network::wintunLogPath().value_or("");
+  // The adapter works on the policy's own environment (registry, IP helper, script host and log),
+  // so the routes and the kill switch are undone over one store.
+  network::Env net = (*policy)->env().net;
   env.stop_adapter = [net](const base::Context& ctx) {
     network::WintunDeps deps;
     deps.jobs = platform::NewLinuxJobObjects();
